Field values that do not fit their type are still rewritten as if they did. A time field holding "1235191" is shown as "12:35:191 UTC", a date of "--0394" becomes "--.03.94", and a latitude of "5421.12.3" comes out as "54 21.12.3". The result looks like a reading, although the instrument sent something else. Such values should be shown exactly as received, while well-formed times, dates and positions keep their present form. The summary has a related fault: a received text that itself ends in " UTC" loses that ending there. It should keep it, and formatted times should still appear in the summary without the zone.

The comment in shown() already states the rule: a value that does not fit its type is shown as received. The three conversions follow it unevenly. degMin() checks the length of the whole part and the characters, timeText() asks only for at least six characters, and the date branch asks only for exactly six. Neither of the last two looks at what the characters are, so letters or signs receive colons or dots like digits do.

The line check that runs earlier does not help here. As its header describes it, it covers the checksum, TAG blocks, unprintable characters, line length and the number of fields. A well-formed sentence with a nonsensical time therefore reaches these helpers. Take "1235191" in a time field. It has seven characters, so timeText() accepts it, and v.mid(4) puts all the rest behind the second colon, which gives "12:35:191 UTC". With the new lines the whole part has seven digits instead of six, timeText() returns an empty string, and shown() falls back to "1235191".

degMin() has a smaller hole of the same sort. It finds the first point and measures the whole part up to it, but its loop then lets every further point through. "5421.12.3" has the four whole digits of a latitude and passes, giving "54 21.12.3". All of these need the same answer, namely whether the text is an unsigned decimal number and how many digits stand before the point. I put that into one helper, wholeDigits(), which returns -1 for anything else. Adding a separate character loop to each conversion would repeat the very logic that has drifted apart.

With that helper, degMin() compares the result with degDigits + 2, timeText() compares it with 6, and a new dateText() demands both a size of 6 and six whole digits. The size test matters for dates, because "230394.5" has six whole digits too but is no date. Moving the date conversion into its own function also gives it the same empty-result convention as the other two, so shown() treats the three types alike.

I keep accepting what is merely unusual. "123519." with nothing behind the point still becomes "12:35:19. UTC", and "5421." still becomes "54 21.", because both pass today and the digits are not in doubt. I also do not test whether an hour or a minute is in range. The digits stay readable when split, and a range test would raise questions such as leap seconds that have nothing to do with the shape of the value.

The summary makes a related mistake in the other direction. It removes the last four characters of any shown value that ends in " UTC", on the assumption that timeText() put them there. A text field "ETA 1200 UTC" that a summary refers to would appear as "ETA 1200", although the sender wrote the zone. The assumption also matters for malformed times, which now pass through as received and may carry such an ending of their own.

I decide this by looking at the received field. If it already ends in " UTC", the ending belongs to the sender and stays. If it does not, only timeText() can have added it, since shown() otherwise copies the text or applies a position or date form that contains no letters. Testing the field type would need another definition lookup inside the loop and would say less directly what matters. "123519.00" therefore still gives "12:35:19.00" in the summary, and the dash for an empty or out-of-range reference stays as well.

Tests should pin the good forms first: "123519.00", "230394" and "5421.123" must give the same fields as now. Then come "1235191" and "12-519" in a time field, "--0394" in a date field and "5421.12.3" in a latitude field, each expected back unchanged. For the summary, a test needs a sentence whose summary refers to a text field; I still have to check which definition offers one.

@@ -14,28 +14,47 @@
 
 namespace {
 
+// The number of digits before the point: 4 for "5421.123", 6 for "123519". -1 when v holds
+// anything but digits and at most one point, such as a sign, blank, letter or second point.
+qsizetype wholeDigits(const QByteArray &v)
+{
+    qsizetype whole = -1;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '.' && whole < 0)
+            whole = i;
+        else if (!(c >= '0' && c <= '9'))
+            return -1;
+    }
+    return whole < 0 ? v.size() : whole;
+}
+
+// The conversions below give an empty result for a value that does not fit; shown() then falls
+// back to the text as received.
+
 // "5421.123" as "54 21.123"; lon with three degree digits. Empty when it is no such number.
 QString degMin(const QByteArray &v, int degDigits)
 {
-    const qsizetype dot = v.indexOf('.');
-    const qsizetype intLen = dot < 0 ? v.size() : dot;
     // The whole part must be the degrees plus exactly two digits of minutes: four digits for a
     // latitude, five for a longitude.
-    if (intLen < degDigits + 2 || intLen > degDigits + 2)
+    if (wholeDigits(v) != degDigits + 2)
         return {};
-    // A sign, blank or letter means this is no position; the empty result makes shown() fall back
-    // to the text as received.
-    for (char c : v)
-        if (!(c >= '0' && c <= '9') && c != '.')
-            return {};
     return QString::fromLatin1(v.left(degDigits)) + u' ' + QString::fromLatin1(v.mid(degDigits));
 }
 
-// "123519.00" becomes "12:35:19.00 UTC"; decimals stay with the seconds. Fewer than six characters
-// give an empty result, and shown() then keeps the raw text.
+// "230394" becomes "23.03.94". Empty unless v is exactly six digits.
+QString dateText(const QByteArray &v)
+{
+    if (v.size() != 6 || wholeDigits(v) != 6)
+        return {};
+    return QString::fromLatin1(v.left(2) + '.' + v.mid(2, 2) + '.' + v.mid(4));
+}
+
+// "123519.00" becomes "12:35:19.00 UTC"; decimals stay with the seconds. Empty unless exactly six
+// digits stand before the decimals.
 QString timeText(const QByteArray &v)
 {
-    if (v.size() < 6)
+    if (wholeDigits(v) != 6)
         return {};
     return QString::fromLatin1(v.left(2) + ':' + v.mid(2, 2) + ':' + v.mid(4)) + QStringLiteral(" UTC");
 }
@@ -54,9 +73,10 @@
             const QString s = timeText(v);
             if (!s.isEmpty())
                 return s;
-        } else if (def->Type == "date" && v.size() == 6) {
-            // "230394" becomes "23.03.94".
-            return QString::fromLatin1(v.left(2) + '.' + v.mid(2, 2) + '.' + v.mid(4));
+        } else if (def->Type == "date") {
+            const QString s = dateText(v);
+            if (!s.isEmpty())
+                return s;
         }
     }
     return QString::fromLatin1(v);
@@ -184,7 +204,7 @@
         decodeAis(d, fields, nowMs, stream);
         return d;
     }
-    // The summary: {n} is field n as shown.
+    // The summary: {n} is field n as shown, a time without the zone that timeText() adds.
     QString s = def->Summary;
     static const QRegularExpression ref(QStringLiteral("\\{(\\d+)\\}"));
     QString summary;
@@ -198,9 +218,13 @@
         const int n = mt.captured(1).toInt();
         // d.Fields has one entry for each received field, so checking n against fields.size() is
         // enough; a number out of range counts as empty.
-        const QString v = n >= 1 && n <= fields.size() ? d.Fields[n - 1].Value : QString();
-        summary += v.isEmpty() ? QStringLiteral("-") : v.endsWith(QStringLiteral(" UTC")) ? v.chopped(4) : v;
+        const bool inRange = n >= 1 && n <= fields.size();
+        QString v = inRange ? d.Fields[n - 1].Value : QString();
         any = any || !v.isEmpty();
+        // A received text may end in " UTC" by itself; that ending is the sender's and stays.
+        if (inRange && v.endsWith(QStringLiteral(" UTC")) && !fields[n - 1].endsWith(" UTC"))
+            v.chop(4);
+        summary += v.isEmpty() ? QStringLiteral("-") : v;
         at = mt.capturedEnd();
     }
     // An instrument that sends empty fields says nothing yet; dashes alone would read as a value.
